RenderCrew assumes that every thread and semaphore it asks for exists. If a cell thread or the separate-window thread fails to start, RunFrame still counts it and waits without a time limit for it to finish, which blocks the host's audio thread. A cell whose idle semaphore could not be created causes the same hang when it drops out of use and later returns. The crew should keep running with whatever it did get: frames must still complete, cells that have a thread must still draw, and teardown should kill only threads that exist. With nothing missing, behaviour stays as it is.

Start stores whatever spawn_thread returns in cellThreads[cell] or separateThread, passes it to resume_thread and ignores both results. A failed spawn therefore leaves an error code where a thread id is expected, and nothing later in the crew distinguishes the two. The frame code then treats that cell like any other, although no thread will ever wait for its start.

The damage appears in RunFrame. It counts a cell as shared when its cellShared flag is set, and otherwise adds cellIdle[cell] to ownStarts when the cell is in use. The total goes to run_frame, which returns only once every thread it was told to start has reported back, and which has no time limit. The frame thread is the host's audio thread and holds the data lock, so one missing thread stops far more than one cell's picture.

Take 64 cells that all begin on the shared start, with the spawn of cell 7 failing. Today the first frame computes shared as 64, only 63 threads exist to report on cellsDone, and run_frame waits for the last unit forever. With the new code Start clears the flag of cell 7, the first frame computes shared as 63, and 63 reports complete it. Cell 7 is not drawn, but the other cells are.

The idle semaphore has a slower version of the same fault. Suppose cell 5 has a thread but a negative cellIdle. When it leaves use, its flag goes false, and NextStart hands its thread the negative id. await_frame then returns false, which ends the thread's loop. Nothing breaks until the cell is used again: RunFrame puts the negative id into ownStarts, counts one more start, and waits for a thread that has ended.

For that cell I keep the flag true instead of refusing to run its thread. The design already allows a cell to be woken by the shared start with nothing to draw, because that is what happens in the frame where a cell drops out. Leaving cell 5 on the shared start means this frame starts 64 cells and the next one also starts 64, where a cell with an idle semaphore would bring the next one down to 63. The cost is one wasted wake-up per frame for that cell, and the cell can still draw when it comes back into use.

A cell without a thread needs the opposite treatment, since it must never be counted. Clearing its flag in Start handles the first frame's shared count, but RunFrame would set the flag again and release its idle semaphore as soon as inUse[cell] is true. So RunFrame combines inUse[cell] with a check that cellThreads[cell] is not negative, and uses the combined value both for the own start and for the next flag. The rule for a missing idle semaphore also requires the flag to have been set already, so it cannot bring a cell without a thread back onto the shared start.

Some semaphores are needed by all the cells together: evenStart, oddStart and cellsDone. If any of them is missing, no cell can complete the cycle of starting, reporting and waiting again, so Start spawns no cell threads at all in that case. The separate thread depends in the same way on separateStart and separateDone. RunFrame then masks the separate argument with separateThread >= 0, so a missing separate thread is neither started nor awaited. Its windows are not drawn, but the cells' part of the frame still completes.

Spawning and resuming go into one local function, because both kinds of thread need the same handling. A thread that was spawned but cannot be resumed stays suspended and would never take a start, so it is killed and its id becomes -1. The id is stored before resume_thread is called, as it is today, so a running thread never finds its own id unset. Stop can then skip every negative id, which keeps teardown to threads that really exist.

I considered making Start report failure, or giving the frame's wait a time limit. Start returns nothing and the engine simply calls it during construction, so reporting a failure would need a change outside the crew, and the likely outcome would be no picture at all. A time limit would be worse: run_frame promises that every started thread is done when it returns, and a slow cell could still be drawing after the limit expired. Counting only threads that exist keeps that promise intact.

When nothing is missing, the combined value equals inUse[cell] and every cellIdle is a valid id, so the counts, the contents of ownStarts and the flag writes are what they are now. The flag is still written only when it changes. The extra reads of cellThreads and cellIdle happen on the frame thread alone and write nothing to the flags' cache line. If no cell can run, run_frame receives 0 shared and 0 own starts, which it can already receive today once every cell is out of use.

A test needs a platform layer in which chosen calls to spawn_thread, resume_thread or create_sem fail. It should check that RunFrame returns with one cell thread missing and that cellsStarted is 63 on the first frame. With one idle semaphore missing, it should take that cell out of use for a few frames and bring it back, checking that each frame completes and that the cell draws again. A third case should ask for the separate thread when it does not exist and expect the frame to finish.

@@ -2,11 +2,29 @@
  * Keeps the cell threads and the separate-window thread running from frame to frame and tracks
  * which semaphore each cell waits on. RunFrame turns the in-use flags into a set of starts for
  * run_frame; the woken cells pass the shared start on through PassWakeOn and ask NextStart where
- * to wait again.
+ * to wait again. A crew that could not get every thread or semaphore runs with those it has: Start
+ * spawns no thread that could not take part in a frame, and RunFrame counts none that is missing.
  */
 #include "engine/render_crew.h"
 
 #include "engine/frame_handoff.h"
+
+namespace {
+
+// Spawns and resumes a render thread when `canRun`, and says whether it runs. `thread` becomes its
+// id, set before the thread is resumed, or -1 when there is none. A thread that was spawned but
+// cannot be resumed would never take a start, so it is killed.
+bool start_render_thread(thread_id& thread, bool canRun, thread_func func, const char* name, void* data) {
+    thread = canRun ? spawn_thread(func, name, B_DISPLAY_PRIORITY, data) : -1;
+    if (thread >= 0 && resume_thread(thread) >= 0)
+        return true;
+    if (thread >= 0)
+        kill_thread(thread);
+    thread = -1;
+    return false;
+}
+
+} // namespace
 
 RenderCrew::RenderCrew() {
     for (int32 cell = 0; cell < kCellCount; cell++) {
@@ -33,22 +51,28 @@
 }
 
 void RenderCrew::Start(FFTVisual* owner) {
+    // A cell needs both turns of the shared start and the semaphore it reports on; the separate
+    // thread needs its own pair.
+    const bool cellsCanRun = evenStart >= 0 && oddStart >= 0 && cellsDone >= 0;
+    const bool separateCanRun = separateStart >= 0 && separateDone >= 0;
     for (int32 cell = kCellCount - 1; cell >= 0; cell--) {
         // The thread receives a pointer to this record, so it is filled before the spawn and must
         // stay in place while the thread lives.
         cellArgs[cell] = {cell, owner};
-        cellThreads[cell] =
-            spawn_thread(_mini_thread_func, "Mini Window Thread", B_DISPLAY_PRIORITY, &cellArgs[cell]);
-        resume_thread(cellThreads[cell]);
+        // Without a thread nobody waits on the shared start for this cell, so no frame may count it.
+        if (!start_render_thread(cellThreads[cell], cellsCanRun, _mini_thread_func, "Mini Window Thread",
+                                 &cellArgs[cell]))
+            cellShared[cell].store(false, std::memory_order_relaxed);
     }
-    separateThread = spawn_thread(_ind_thread_func, "Separate Window Thread", B_DISPLAY_PRIORITY, owner);
-    resume_thread(separateThread);
+    start_render_thread(separateThread, separateCanRun, _ind_thread_func, "Separate Window Thread", owner);
 }
 
 void RenderCrew::Stop() {
     for (int32 cell = 0; cell < kCellCount; cell++)
-        kill_thread(cellThreads[cell]);
-    kill_thread(separateThread);
+        if (cellThreads[cell] >= 0)
+            kill_thread(cellThreads[cell]);
+    if (separateThread >= 0)
+        kill_thread(separateThread);
 }
 
 void RenderCrew::DeleteSemaphores() {
@@ -64,29 +88,36 @@
 // A cell is started where it already waits, and its new flag only decides its next wait. One that
 // falls out of use is therefore woken once more by the shared start before it moves to its idle
 // semaphore. If one of 64 shared cells drops out, this frame still starts 64 and the next one 63.
+// A cell that has no idle semaphore stays on the shared start instead: each frame that does not use
+// it wakes it to draw nothing.
 void RenderCrew::RunFrame(bool separate, const bool inUse[kCellCount]) {
     int32 shared = 0, own = 0;
     sem_id ownStarts[kCellCount];
     for (int32 cell = 0; cell < kCellCount; cell++) {
         const bool wasShared = cellShared[cell].load(std::memory_order_relaxed);
+        // run_frame waits for every start it is given, so a cell without a thread gets none.
+        const bool draws = inUse[cell] && cellThreads[cell] >= 0;
         if (wasShared)
             shared++;
-        else if (inUse[cell])
+        else if (draws)
             ownStarts[own++] = cellIdle[cell];
+        const bool nextShared = draws || (wasShared && cellIdle[cell] < 0);
         // Written only when it changes: every cell reads its flag each frame,
         // and a store to their common line would make each read a miss.
-        if (wasShared != inUse[cell])
-            cellShared[cell].store(inUse[cell], std::memory_order_relaxed);
+        if (wasShared != nextShared)
+            cellShared[cell].store(nextShared, std::memory_order_relaxed);
     }
     frameTurn = nextTurn;
     nextTurn ^= 1;
     cellsStarted = shared + own;
     run_frame(FrameHandOff{frameTurn == 0 ? evenStart : oddStart, separateStart, cellsDone, separateDone,
                            &cellsToWake, &pace},
-              frameWaits, separate, shared, ownStarts, own);
+              frameWaits, separate && separateThread >= 0, shared, ownStarts, own);
 }
 
 sem_id RenderCrew::NextStart(int32 cell, uint32 turn) const {
+    // RunFrame clears the flag of a running cell only when its idle semaphore exists, so the cell
+    // never gets an invalid id here, which would end its thread.
     if (!cellShared[cell].load(std::memory_order_relaxed))
         return cellIdle[cell];
     // The other turn's semaphore: a cell that finished early and waited on the current one again
